The signal tests spell out the same kind of handler by hand several times: one that only records its name and any emitted arguments in a list of calls. State that behaviour once, so each test shows who is connected and when, with its checks unchanged.

In HandlersRunInConnectionOrderUntilDisconnected, the two connected lambdas differ only in the letter they put in front of the emitted int and string. In ConnectingAndDisconnectingDuringAnEmit, the late and victim handlers do the same job without arguments: they push a fixed name into calls. The reader has to compare whole lambda bodies to see that only the name varies, and a slip in one copy would look like a fault in the signal's ordering.

I put the shared behaviour in a free function, Record, which takes the list and a name and returns the handler. The two tests use different signatures, Signal<int, const std::string&> and Signal<>, so the returned lambda takes any number of arguments and streams them after the name. A local factory in each test would be shorter to read in isolation, but it would keep two versions of the same idea. std::to_string does not accept a std::string, so I use a std::ostringstream, which handles both argument types and needs the sstream header.

With s.Emit(1, "x"), the present lambdas push "a1x" and then "b1x". The handlers from Record stream the name, 1 and "x", and so push the same two strings in the same order. For a Signal<> the argument pack is empty, and the fold reduces to streaming the name alone, so the late handler still pushes exactly "late".

Lifetime needs care. The handler keeps its own copy of the name, because the string passed to Record is gone once the call returns, while the list is captured by reference and belongs to the test. The late handler is created inside another handler during an emit, and it still refers to the test's own calls. I leave the handler that pushes "first" as it is, because it also connects late and disconnects victim, and that is the point of the test. The existing expectations already pin the recorded text and order, so no new case is needed.

@@ -1,5 +1,6 @@
 // Signals: connection order, handlers bound to scene objects that go away with them, connecting
 // and disconnecting while an emit runs, handles that outlive their signal, scene-local hubs.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,21 @@
 
 class Signals : public EngineTest {};
 
+// A handler for a signal of any signature that adds one string to `calls` each time it runs:
+// `name` followed by the emitted arguments. `calls` must outlive the handler.
+auto Record(std::vector<std::string>& calls, std::string name) {
+  return [&calls, name](const auto&... args) {
+    std::ostringstream call;
+    ((call << name) << ... << args);
+    calls.push_back(call.str());
+  };
+}
+
 TEST_F(Signals, HandlersRunInConnectionOrderUntilDisconnected) {
   Signal<int, const std::string&> s;
   std::vector<std::string> calls;
-  Connection a = s.Connect([&](int n, const std::string& t) { calls.push_back("a" + std::to_string(n) + t); });
-  Connection b = s.Connect([&](int n, const std::string& t) { calls.push_back("b" + std::to_string(n) + t); });
+  Connection a = s.Connect(Record(calls, "a"));
+  Connection b = s.Connect(Record(calls, "b"));
   s.Emit(1, "x");
   EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x"}));
   EXPECT_TRUE(a.Connected());
@@ -56,10 +67,10 @@
   Connection late, victim;
   Connection first = s.Connect([&] {
     calls.push_back("first");
-    if (!late.Connected()) late = s.Connect([&] { calls.push_back("late"); });
+    if (!late.Connected()) late = s.Connect(Record(calls, "late"));
     victim.Disconnect();
   });
-  victim = s.Connect([&] { calls.push_back("victim"); });
+  victim = s.Connect(Record(calls, "victim"));
   s.Emit();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "a new handler waits, a removed one is skipped";
   calls.clear();
